Chat at the table goes wrong when things overlap. If a seating turn carries a seat to the other bubble side while its text is up, the bubble stays on the wrong side, and the old timer can hide the seat's next text too early. A second face sent while the first is still rising starts from halfway up and disappears with the first. A second turn started during an animated one leaves the earlier moves running. We want a text to follow its seat and keep its full two seconds, a new face to start afresh, and the latest turn to win.

The three problems share one cause. Something new starts on a node while an earlier action is still running there, and the earlier action's end step then acts on state it no longer owns. `showChatMsg` guards against this for one case, because it calls `stopAllActions` on the label it is about to show. The other cases have no such guard.

The bubble is the subtlest case. `showChatMsg` picks the left or right parts with `usesLeftBubble()`, and `onEndMsg` asks the same question again when the timer fires. If the screen seat changes to one on the other bubble side in between, the two calls get different answers. The label that holds the timer is then not the label that gets cleared, and the parts on the old side keep their visible flag.

Here is an example. A text arrives at 0 s for an item at screen seat 2, so the left bubble shows and its timer ends at 2 s. At 0.5 s a turn moves the item to screen seat 0, where the right bubble belongs, but the present code leaves the text in the left one. A second text at 1 s hides the left parts without stopping the left label's timer. At 2 s that timer calls `onEndMsg`, which now resolves to the right side, stops the right label's own timer and hides the bubble. The second text has been up for 1 s instead of 2.

With the new code, the first text appears in the right bubble at 0.5 s. The second text clears both sides, timers included, and starts its own timer, which ends at 3 s. Without a second text, the carried bubble still goes away at 2 s, because being carried does not renew its time.

To carry a text I need its remaining time, or a way to avoid needing it. I could read the elapsed time from the running sequence and start a shorter timer on the other label. That would depend on how a sequence reports its elapsed time, and I would rather not rely on that. Visibility never stops actions in this engine, so the timer can stay on the label where it started, even when that label is hidden. `onEndMsg` then only has to clear both sides, and it no longer matters which label held the timer.

This also covers several turns during one text. If the item goes left, right and left again, the timer stays on the left label throughout and the text moves between the two labels. For the same reason, the check for a live text looks for the tagged timer on either label. Testing only whether the old label is visible would be weaker: `initLayer` hides a side only when its sprite, label and layer are all bound, so a label without its layer could be visible without holding any chat text.

If the side the item turns to lacks its sprite or label, the bubble stays where it is and still ends on time, because losing the text would be worse than showing it on the wrong side. `showChatMsg` keeps its early return when the side it needs is incomplete, and that return still comes before anything is hidden.

For faces, `showChatFace` starts a new sequence without ending the previous one. Say face 1 starts at 0 s and face 7 follows at 0.5 s. The sprite then stands at 20 of its 60 px rise, so the second move starts from 20 and heads for 80. At 1.5 s the first sequence calls `onEndFace`, which stops everything and hides face 7 after only 1 s. With the new code, the running face is ended first, so face 7 starts from (0, 0), rises to 60 and ends at 2 s.

I call `onEndFace` only when the sprite has a running action. Calling it every time would also move the sprite to (0, 0) before its first face, and a layout that places it elsewhere would then look different. The call comes after the check for a missing picture, so a face number without a frame still leaves a rising face alone.

Turns have the same problem on the items and on the layer. Take an animated turn at 0 s and an unanimated one at 0.4 s. The present code sets each moved item on its new seat, but the first turn's move is still running and keeps pulling the item along its old path until about 1 s. With two animated turns, two moves run on the same item, and the first turn's `placeItems` puts the items on the second turn's targets while the second moves are still under way.

The simplest fix would be to settle the earlier turn completely before starting the next one. I decide against that, because a repeated animated turn that reports the same seating would then cut a correct move short and make the items jump. Instead, an item whose screen seat changes gets a new move in place of the old one, and an item already bound for the right seat keeps its move. An unanimated turn stops the move and sets the item down in both cases, since it is meant to be over at once.

The wait before `placeItems` is replaced in the same way, so only the latest turn's wait reaches it. One consequence is that when an animated turn follows another, the final placement comes one second after the later one. That does no harm to items whose moves have already finished, because those moves probably end on the seat itself. If `getMoveAction` gives null, any older move is still stopped, and the item waits for `placeItems` as it does today.

I tag the seat move, the turn's wait and the bubble timer, and stop the first two by tag rather than with `stopAllActions` on the item or the layer. Other code may run its own actions on those nodes, and a turn should not cancel them. The label and the face sprite already have all their actions stopped by the existing end methods, so nothing changes for them there. The class interface does not need to change, because the helpers can work from the item's public bound members.

Tests should step time through the overlaps. A text carried from screen seat 2 to 0 should show in the right bubble and be gone 2 s after it was sent, and a second text sent after the turn should last its own 2 s. A face sent at 0.5 s into another should still be visible at 1.6 s and hidden after 2 s. An unanimated turn during an animated one should leave the items on their seats at every later step, and a repeated animated turn with the same seating should not make them jump.

@@ -3,7 +3,8 @@
  * seating. On entry initData fills m_items and the position arrays that the other methods read, so
  * a lookup before that finds no item. A text or face turns its nodes on and starts an action whose
  * last step calls the matching end method, which hides them again. A seating change rewrites each
- * item's screen seat, and that seat picks the bubble side for later texts.
+ * item's screen seat, and that seat picks the bubble side, for later texts and for one still on
+ * show. Whatever starts while its forerunner still runs (a text, a face, a turn) takes its place.
  */
 #include "Classes/GameLayer/widgets/ChatShowLayer.h"
 
@@ -15,6 +16,72 @@
 #include "lobbylayer/kit/HallKit.h"
 #include "lobbylayer/kit/TextureLoader.h"
 
+namespace {
+
+// Action tags: a new move or wait replaces the earlier one of its own kind and no other action.
+constexpr int kBubbleTimerTag = 1;  // on the label a text started on
+constexpr int kSeatMoveTag = 2;     // on an item
+constexpr int kTurnEndTag = 3;      // on the layer
+
+// The parts of one bubble of an item; a part the layout did not bind is null.
+struct BubbleSide {
+    engine::Sprite* bg;
+    engine::Label* label;
+    engine::Layer* area;
+    bool canShow() const { return bg && label; }
+};
+
+BubbleSide bubbleSide(const ChatShowItemLayer* item, bool left) {
+    if (left) return {item->m_pSpriteL.get(), item->m_pLabelL.get(), item->m_pLayerL.get()};
+    return {item->m_pSpriteR.get(), item->m_pLabelR.get(), item->m_pLayerR.get()};
+}
+
+// For a side that canShow().
+void showSide(const BubbleSide& side, const std::string& text) {
+    side.bg->setVisible(true);
+    side.label->setVisible(true);
+    side.label->setString(text);
+    side.label->setColor(engine::Color3{0, 0, 0});
+}
+
+void hideSide(const BubbleSide& side) {
+    if (side.label) side.label->setVisible(false);
+    if (side.bg) side.bg->setVisible(false);
+}
+
+// Hides both bubbles and drops the timer of a text, whichever label it runs on.
+void clearBubbles(const ChatShowItemLayer* item) {
+    for (const bool left : {true, false}) {
+        const BubbleSide side = bubbleSide(item, left);
+        if (side.label) side.label->stopAllActions();
+        hideSide(side);
+    }
+}
+
+// Brings a text still on show over to the side the item uses now. Its timer stays on the label it
+// started on, hidden or not, so the text keeps its end time however often the item changes sides.
+// If the new side lacks a part, the bubble stays where it is.
+void carryBubble(const ChatShowItemLayer* item, bool wasLeft) {
+    const bool left = item->usesLeftBubble();
+    if (left == wasLeft) return;
+    const BubbleSide before = bubbleSide(item, wasLeft);
+    const BubbleSide now = bubbleSide(item, left);
+    if (!before.canShow() || !now.canShow()) return;
+    if (!before.label->getActionByTag(kBubbleTimerTag) && !now.label->getActionByTag(kBubbleTimerTag)) return;
+    showSide(now, before.label->getString());
+    hideSide(before);
+}
+
+// Stops the action running under `tag` and runs `action`, when there is one, in its place.
+void replaceAction(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    if (!action) return;
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+}  // namespace
+
 // ---- ChatShowItemLayer ----
 
 void ChatShowItemLayer::onEnter() {
@@ -28,53 +95,34 @@
 void ChatShowItemLayer::initLayer() {
     if (m_pSpFace) m_pSpFace->setVisible(false);
     if (m_pLayer) m_pLayer->setVisible(false);
-    if (m_pSpriteL && m_pLabelL && m_pLayerL) {
-        m_pLabelL->setDimensions(m_pLayerL->getContentSize());
-        m_pLabelL->setVisible(false);
-        m_pSpriteL->setVisible(false);
+    for (const bool left : {true, false}) {
+        const BubbleSide side = bubbleSide(this, left);
+        if (!side.canShow() || !side.area) continue;
+        side.label->setDimensions(side.area->getContentSize());
+        hideSide(side);
     }
-    if (m_pSpriteR && m_pLabelR && m_pLayerR) {
-        m_pLabelR->setDimensions(m_pLayerR->getContentSize());
-        m_pLabelR->setVisible(false);
-        m_pSpriteR->setVisible(false);
-    }
-}
-
-// Shows the side that fits the current screen seat and hides the other, because a turn may have
-// carried the item across while its old bubble was up. It does not touch m_pLayer:
+}
+
+// Shows the side that fits the current screen seat. It does not touch m_pLayer:
 // ChatShowLayer::showChatMsg turns that on first, through setItemVisiable.
 void ChatShowItemLayer::showChatMsg(const std::string& text) {
-    const bool left = usesLeftBubble();
-    engine::Sprite* shownBg = left ? m_pSpriteL.get() : m_pSpriteR.get();
-    engine::Label* shown = left ? m_pLabelL.get() : m_pLabelR.get();
-    engine::Sprite* otherBg = left ? m_pSpriteR.get() : m_pSpriteL.get();
-    engine::Label* other = left ? m_pLabelR.get() : m_pLabelL.get();
-    if (!shown || !shownBg) return;
-    if (otherBg) otherBg->setVisible(false);
-    if (other) other->setVisible(false);
-    shownBg->setVisible(true);
-    // Drops the timer of an earlier text. Without this, a text that arrives 1.5 s after the last
-    // one would be hidden 0.5 s later instead of after its own 2 s.
-    shown->stopAllActions();
-    shown->setVisible(true);
-    shown->setString(text);
-    shown->setColor(engine::Color3{0, 0, 0});
-    shown->runAction(engine::act::sequence(
-        {engine::act::wait(kBubbleSeconds), engine::act::call(this, ENGINE_CALL(ChatShowItemLayer::onEndMsg))}));
-}
-
-// Runs as the timer's last step and also from onClean. Stopping the label's actions cancels a
-// timer still pending when the bubble is cleared early.
+    const BubbleSide side = bubbleSide(this, usesLeftBubble());
+    if (!side.canShow()) return;
+    // Drops the timer of an earlier text, which after a turn may run on the other side's label.
+    // Without this, a text that arrives 1.5 s after the last one would be hidden 0.5 s later
+    // instead of after its own 2 s.
+    clearBubbles(this);
+    showSide(side, text);
+    engine::Action* timer = engine::act::sequence(
+        {engine::act::wait(kBubbleSeconds), engine::act::call(this, ENGINE_CALL(ChatShowItemLayer::onEndMsg))});
+    replaceAction(side.label, timer, kBubbleTimerTag);
+}
+
+// Runs as the timer's last step and also from onClean, where it cancels a timer still pending. It
+// clears both sides, because the item may have changed sides since the timer started.
 void ChatShowItemLayer::onEndMsg() {
     if (m_pLayer) m_pLayer->setVisible(false);
-    const bool left = usesLeftBubble();
-    engine::Label* label = left ? m_pLabelL.get() : m_pLabelR.get();
-    engine::Sprite* bg = left ? m_pSpriteL.get() : m_pSpriteR.get();
-    if (label) {
-        label->stopAllActions();
-        label->setVisible(false);
-    }
-    if (bg) bg->setVisible(false);
+    clearBubbles(this);
 }
 
 void ChatShowItemLayer::showChatFace(int face) {
@@ -87,6 +135,9 @@
     // A face number without a picture gives an empty rect or no frame; leaving here keeps the
     // sprite as it was. Face 7 needs a frame named "7.png".
     if ((rect.size.width == 0 && rect.size.height == 0) || !frame) return;
+    // Ends a face still rising, so that the new one starts from the bottom and has its own 1.5 s.
+    // With nothing running, the sprite starts from where it stands.
+    if (m_pSpFace->numberOfRunningActions() > 0) onEndFace();
     m_pSpFace->setAnchorPoint(engine::Point(0.5f, 0.5f));
     m_pSpFace->setVisible(true);
     m_pSpFace->setDisplayFrame(frame);
@@ -186,7 +237,9 @@
 
 // Turns the items to the seating the game logic reports; the seat argument goes only to the log.
 // If table seat 2 now maps to screen seat 0, item 2 gets screen seat 0 and m_current[2] becomes
-// m_home[0].
+// m_home[0]. A turn may come while an earlier one still moves the items: an item with a new screen
+// seat drops its old move, one already bound for the right seat finishes it, and a turn without
+// animation sets every item it places down at once.
 void ChatShowLayer::onSelfSitDown(int seat, bool animated) {
     engine::log("ChatShowLayer onSelfSitDown seat=%d animated=%d", seat, animated ? 1 : 0);
     CGameLogic* logic = g_lobby.getGameLogic();
@@ -197,26 +250,31 @@
         // Read before setScreenSeat below overwrites it; the move needs the old screen seat as its
         // start.
         const int from = item->screenSeat();
+        const bool wasLeft = item->usesLeftBubble();
         const int to = logic->SwitchViewSeatId(i);
         if (to < 0 || to >= kSeats) continue;
         item->setScreenSeat(to);
         m_current[i] = m_home[to];
-        if (from == to) continue;
-        item->setVisible(true);
-        if (animated) {
+        carryBubble(item, wasLeft);
+        if (from != to) item->setVisible(true);
+        if (!animated) {
+            item->stopActionByTag(kSeatMoveTag);
+            item->setPosition(m_current[i]);
+        } else if (from != to) {
             // Without a move action the item stays put for now, and placeItems sets it down at the
             // end of the wait.
-            if (engine::Action* move = logic->getMoveAction(from, to, m_home)) item->runAction(move);
-        } else {
-            item->setPosition(m_current[i]);
+            replaceAction(item, logic->getMoveAction(from, to, m_home), kSeatMoveTag);
         }
     }
-    runAction(engine::act::sequence({engine::act::wait(animated ? kMoveSeconds : 0.0f),
-                                     engine::act::call(this, ENGINE_CALL(ChatShowLayer::placeItems))}));
+    // Takes the place of an earlier turn's wait, which would set the items down in mid-move.
+    engine::Action* turnEnd =
+        engine::act::sequence({engine::act::wait(animated ? kMoveSeconds : 0.0f),
+                               engine::act::call(this, ENGINE_CALL(ChatShowLayer::placeItems))});
+    replaceAction(this, turnEnd, kTurnEndTag);
 }
 
 // Ends the seating step by putting the items exactly on their targets, wherever their moves left
-// them.
+// them. When turns overlap, only the wait of the latest one leads here.
 void ChatShowLayer::placeItems() {
     for (int i = 0; i < kSeats; ++i)
         if (ChatShowItemLayer* item = getItem(i)) item->setPosition(m_current[i]);
